The pipe benchmark writes some of its logic out twice. The loops that send and receive all bytes differ only in the system call, and the kept and new ratios are each named and computed once for their counters and again for their verdicts. Each should be stated once, so that the copies cannot drift apart. The measured exchanges, counter names, goal and verdicts must stay as they are.

WriteAllBytes and ReadAllBytes contain the same loop: call, fail if the call fails or done is 0, then advance data and reduce size by done. Only the system call and the constness of data differ. At the end of the benchmark there is a similar repetition. ReportRatio receives "kept_ratio" with ratio(kTransactKept, kBareKept), and ReportVerdicts receives the same name with the same expression, and likewise for "new_ratio". Nothing is wrong in the results today. However, a change to the pairing or the name in one place could leave the counter and the verdict describing different things, and a change to one loop could make the two halves of the bare floor behave differently.

For the loops I put the shared body in a small template, TransferAllBytes, which takes the call and the byte pointer type as parameters. WriteFile and ReadFile have the same parameter list except that one takes a pointer to const data, so deducing Byte lets the write side keep its const char* without a cast. A bool flag choosing between the two calls would need a const_cast for writing or a mutable buffer from the caller, which is worse. I keep WriteAllBytes and ReadAllBytes as one-line wrappers, because their names read well and their signatures then stay the same for the code that uses them. The call now goes through a function pointer, which the compiler can probably inline away. Even if it does not, the cost should be negligible beside a pipe operation, so the floor should not move noticeably.

For the figures I build one vector of bench::Verdict, the type ReportVerdicts already accepts, and loop over it to call ReportRatio with each verdict's name and figure. The vector then goes to ReportVerdicts unchanged. Storing only the two ratios in local variables would avoid the second computation but would still leave each name written twice. The order stays the same: both ratios are reported first, kept before new, and the verdicts follow.

Take a 40-byte request where the first WriteFile moves 30 bytes and the second moves 10. Both the present loop and the shared one go from size 40 to 10 to 0 and return true. If the second call succeeds but reports 0 bytes, both return false. A size of 0 makes no call and returns true in both versions. For the figures, suppose the kept transport run takes 55 microseconds and the bare run 50 in every repetition. The present lines compute the cost ratio 1.1 twice, once for the counter and once for the verdict against the bound of 1.2. The new lines compute 1.1 once and use it for both.

This code is itself a benchmark, so I see no need for a separate test. A run should still show the kept_ratio and new_ratio counters with their _min, _max, _goal and _met companions, and a label that gives the kept verdict before the new one.

@@ -35,20 +35,23 @@
 std::wstring BenchPipeName() { return L"zelbench-svcmgr-" + std::to_wstring(GetCurrentProcessId()); }
 std::wstring PipePath() { return L"\\\\.\\pipe\\" + BenchPipeName(); }
 
-bool WriteAllBytes(HANDLE pipe, const char* data, DWORD size) {
+// Repeats the call (WriteFile or ReadFile) until all size bytes have passed; false when a
+// call fails or moves nothing.
+template <class Call, class Byte>
+bool TransferAllBytes(Call call, HANDLE pipe, Byte* data, DWORD size) {
     DWORD done = 0;
     for (; size > 0; data += done, size -= done) {
-        if (!WriteFile(pipe, data, size, &done, nullptr) || done == 0) return false;
+        if (!call(pipe, data, size, &done, nullptr) || done == 0) return false;
     }
     return true;
 }
 
+bool WriteAllBytes(HANDLE pipe, const char* data, DWORD size) {
+    return TransferAllBytes(WriteFile, pipe, data, size);
+}
+
 bool ReadAllBytes(HANDLE pipe, char* data, DWORD size) {
-    DWORD done = 0;
-    for (; size > 0; data += done, size -= done) {
-        if (!ReadFile(pipe, data, size, &done, nullptr) || done == 0) return false;
-    }
-    return true;
+    return TransferAllBytes(ReadFile, pipe, data, size);
 }
 
 // One bare exchange of the request frame and its answer on an open handle.
@@ -124,12 +127,13 @@
     const auto ratio = [&](int subject, int floor) {
         return bench::Ratio(bench::RatioKind::kCost, seconds[subject], 1, seconds[floor], 1);
     };
-    bench::ReportRatio(state, "kept_ratio", ratio(kTransactKept, kBareKept));
-    bench::ReportRatio(state, "new_ratio", ratio(kTransactNew, kBareNew));
     const bench::Goal goal{bench::Goal::kAtMost, 1.2};
-    bench::ReportVerdicts(state, {{"kept_ratio", ratio(kTransactKept, kBareKept), goal},
-                                  {"new_ratio", ratio(kTransactNew, kBareNew), goal}},
-                          seconds[kTransactKept].size());
+    const std::vector<bench::Verdict> verdicts = {{"kept_ratio", ratio(kTransactKept, kBareKept), goal},
+                                                  {"new_ratio", ratio(kTransactNew, kBareNew), goal}};
+    for (const bench::Verdict& verdict : verdicts) {
+        bench::ReportRatio(state, verdict.name, verdict.figure);
+    }
+    bench::ReportVerdicts(state, verdicts, seconds[kTransactKept].size());
 }
 BENCHMARK(BM_TransactAgainstBareExchange)->Unit(benchmark::kMillisecond)->Iterations(kRepetitions)->UseRealTime();
 
